If one of WriteBehindFile's two threads cannot be started, opening the file either ends the whole process or throws something other than NdbError. The constructor should leave no thread running and throw an NdbError of kind Io, so that callers can handle it.

The constructor opens `file_`, then starts `thread_` and after it `committerThread_`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc`. If the second start throws, `thread_` is already running `worker()`. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the first start throws, the process survives, but the caller gets a raw standard exception, although `NdbError` is documented as the one error that every part of the node database throws.

I stop the writing thread where the second start fails: set `stopping_` under `mutex_`, notify `hasWork_`, join, and rethrow. Nothing can be queued yet, so `worker()` should return as soon as it sees `stopping_`, whether or not it has already gone to sleep. Swapping the order of the two starts would only move the problem to the other thread. Detaching the first thread would leave it using a destroyed object. An outer handler then turns both exception types into `NdbError`. I keep the join in an inner handler so that it is finished before the message text is built, because that allocation can itself fail.

Take a process that is one thread short of its limit. At present `thread_` starts, `committerThread_` throws `std::system_error`, and the process terminates. With the change, the writing thread is joined and the caller receives an `NdbError` of kind `Io` whose text is "cannot write ", the path, and ": cannot start a thread". With no thread available at all, the present code lets `std::system_error` escape, and the new code gives that same `NdbError`. A `std::bad_alloc` from either start ends in ": out of memory".

When both threads start, the constructor does what it does today. The file has already been created when a start fails, and it probably stays on disk, since unwinding only destroys `file_`; I leave that alone. A test needs a child process with a lowered thread limit, and should check that the constructor throws `NdbError` with kind `Io` and that the child is still alive afterwards, once with room for no thread and once with room for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "pst/format/constants.h"
@@ -32,8 +33,26 @@
 
 WriteBehindFile::WriteBehindFile(const std::filesystem::path& path, size_t queueBytes)
     : file_(path), capacity_(queueBytes), wakeBytes_(std::clamp<size_t>(queueBytes / 4, 1, 1 << 20)) {
-    thread_ = std::thread([this] { worker(); });
-    committerThread_ = std::thread([this] { committer(); });
+    try {
+        thread_ = std::thread([this] { worker(); });
+        try {
+            committerThread_ = std::thread([this] { committer(); });
+        } catch (...) {
+            // The destructor does not run after a throw from here, and a
+            // thread destroyed while joinable ends the process.
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            hasWork_.notify_all();
+            thread_.join();
+            throw;
+        }
+    } catch (const std::system_error&) {
+        throw NdbError(NdbError::Kind::Io, "cannot write " + file_.path().string() + ": cannot start a thread");
+    } catch (const std::bad_alloc&) {
+        throw NdbError(NdbError::Kind::Io, "cannot write " + file_.path().string() + ": out of memory");
+    }
 }
 
 WriteBehindFile::~WriteBehindFile() {
